The allocation tests only drive the binary protocol over the memory transport, whose in-memory buffers let the protocol skip its scratch buffer. A transport without such buffers takes the slower route, and a heap allocation creeping in there would go unnoticed. Please pin the allocation cost of fixed-width values and short texts on that route too. Byte values, list headers and field stops are missing from the fixed-width test and should be counted on both routes, with the fixed-width values read back being checked. The zero-allocation write check should also not depend on how far the output buffer happens to grow first.

The protocol's hot path is the per-value work: encode or decode a few bytes, move them to or from the transport, and allocate nothing except a returned text that needs a heap block. This test file guards that cost, so the useful performance work here is to make the guard cover the paths that matter. The production code is not in question. What is in question is how much of it these counts actually exercise.

The opening comment says that fixed-width values and short texts go through the scratch buffer. With `TMemoryTransport` that is mostly not what happens. `TTransport` offers a read window and a write window over memory, and `TBinaryProtocol` tries them first: `ReadFixed` borrows bytes from the read window, and `Out` reserves room in the write window. The scratch buffer is used only when those attempts fail.

As a result, the existing test measures the borrowed path on reads and the reserved path on writes. A transport that sets no window, as one over a socket probably would, takes the other branch for each value. If someone replaced the scratch buffer there with a temporary vector, the fixed-width test would still report 0 allocations, because the memory transport does not reach that code once its buffers are warm.

A concrete case shows the difference. Reading the 4-byte length of a text over the memory transport finds at least 4 bytes in the window and returns a pointer into the input. Over a transport whose window pointers are both null, the window holds 0 bytes, 0 is less than 4, and the protocol falls back to `ReadAllAsync` into the scratch buffer. Under the present lines the second outcome is not measured for any of the fixed-width reads.

I therefore want a small transport inside the test that never sets a window. It keeps written bytes in a vector and serves them back through `ReadAsync`. It also leaves `BytesRemaining` at the base class value of -1, so it behaves like a source that cannot tell how much is left. Both fast paths then refuse by construction, with no flag to remember.

The alternative would be to bend `TMemoryTransport` into this role, for instance by emptying its windows. That class belongs to other tests as well, its own reads share the same window, and changing it reaches beyond this file. A subclass of `TTransport` needs only the pure virtual functions, and the inherited `ReadAllAsync` does the exact-length reading that the protocol asks for.

The new transport must not disturb the count itself. A vector that grows during the measured writes would show up as an allocation and blame the protocol for it. It therefore reserves its capacity in the constructor, before a `Counter` exists. I give it 1024 bytes, while one full round of values and texts takes 172 bytes, so no growth can happen inside the counted block.

The second weakness is the warm-up in the existing test. Each warm round writes one `WriteI64Async` value, which is 8 bytes, and the counted block then writes 165 bytes: 24 for the fixed-width part, 132 for the 128-character text with its length, and 9 for "short". The check for 0 allocations therefore holds only because the first growth of the buffer is generous. That is a property of the transport's growth policy and has nothing to do with the protocol.

The fix is to warm up with the same round that is counted afterwards. Both loopback buffers then have room for 172 bytes before counting starts, whatever the growth step is. Two rounds remain right, because the loopback works with two buffers and each has to see a whole round. `TMemoryTransport` promises that both keep their capacity across a loopback, which is the guarantee this relies on.

The third gap is the list of operations. The present block covers the 16-, 32- and 64-bit integers, a bool, a field header and a map header, but no single byte, no list header and no field stop. A struct ends with a stop and a list starts with its header, so these are as frequent as the ones already there. Adding them takes the fixed-width part from 24 to 31 bytes, which is one more reason not to lean on an 8-byte warm-up.

Since two tests now need the same sequence, I put the writes and the reads into two helper functions that take the protocol. Duplicating the calls would let the two routes drift apart, and the comparison is only fair when both face the same values. The texts stay in the tests themselves, because the checks for 0 and then 1 allocation are interleaved with reading them.

The reads currently discard what they return. A read that allocates nothing but yields the wrong value would pass, and the streamed route makes that more relevant because the scratch buffer is reused from one value to the next. The read helper therefore compares results: 7 for the byte, 1, 2 and 3 for the integers, true for the bool, type `I32` with ID 1 for the field, then the stop, the map's key type and the list's element type. The existing test already evaluates passing `EXPECT_EQ` checks while counting, and a passing comparison does not add to the total there.

For texts I keep to lengths up to `SCRATCH_SIZE`, which is 128. The documented behaviour at that bound is that the body goes through the scratch buffer and only the result is allocated, so a 128-character text must cost exactly 1 allocation and "short" must cost none. I do not pin an allocation count for a longer text on a transport that reports -1 bytes remaining. How the protocol sizes its result in that case still has to be checked, and a guess would not be a fair expectation.

The tests should end up stating this: on both routes, writing a round costs 0 allocations, reading the fixed-width part costs 0, the 128-character text brings the total to 1, and "short" leaves it at 1. No existing check is dropped or loosened. The opening comment also has to change, so that it describes the scratch buffer as the route taken without in-memory buffers.

@@ -1,13 +1,17 @@
-// Counts heap allocations around protocol operations: fixed-width values and short texts go through the
-// scratch buffer, and no read asks for more memory than the bytes that are there.
+// Counts heap allocations around protocol operations: fixed-width values and short texts allocate nothing
+// but the result, both over a transport with in-memory buffers and over one without, where they go through
+// the scratch buffer. No read asks for more memory than the bytes that are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/rpc/TBinaryProtocol.h"
 #include "platform/rpc/TMemoryTransport.h"
+#include "platform/rpc/TTransport.h"
 #include "platform/rpc/TTransportException.h"
 #include "tests/platform/rpc/WireBytes.h"
 
@@ -64,6 +68,59 @@
     size_t Bytes() const { return allocatedBytes; }
 };
 
+// Plays back what was written to it. It sets no read or write window, so the protocol's in-memory fast
+// paths refuse and its values go through ReadAllAsync and WriteAsync, as they would over a socket.
+class StreamTransport final : public TTransport {
+public:
+    // The capacity is taken up front, so that writes within it add nothing to a Counter.
+    explicit StreamTransport(size_t capacity) { _bytes.reserve(capacity); }
+
+    bool IsOpen() const override { return true; }
+    void OpenAsync(const std::stop_token&) override {}
+    int32_t ReadAsync(uint8_t* buffer, int32_t offset, int32_t length, const std::stop_token&) override {
+        const size_t count = std::min(static_cast<size_t>(length), _bytes.size() - _position);
+        std::copy_n(_bytes.data() + _position, count, buffer + offset);
+        _position += count;
+        return static_cast<int32_t>(count);
+    }
+    void WriteAsync(const uint8_t* buffer, int32_t offset, int32_t length, const std::stop_token&) override {
+        _bytes.insert(_bytes.end(), buffer + offset, buffer + offset + length);
+    }
+    void FlushAsync(const std::stop_token&) override {}
+
+private:
+    std::vector<uint8_t> _bytes;
+    size_t _position = 0;
+};
+
+// The fixed-width part of a round, shared so that both kinds of transport face the same values.
+void WriteFixedWidth(TBinaryProtocol& protocol) {
+    protocol.WriteByteAsync(7, NONE);
+    protocol.WriteI16Async(1, NONE);
+    protocol.WriteI32Async(2, NONE);
+    protocol.WriteI64Async(3, NONE);
+    protocol.WriteBoolAsync(true, NONE);
+    protocol.WriteFieldBeginAsync(TField{"f", TType::I32, 1}, NONE);
+    protocol.WriteFieldStopAsync(NONE);
+    protocol.WriteMapBeginAsync(TMap{TType::String, TType::String, 0}, NONE);
+    protocol.WriteListBeginAsync(TList{TType::I32, 0}, NONE);
+}
+
+// Reads back what WriteFixedWidth wrote. Checks that pass allocate nothing, so this may run under a Counter.
+void ReadFixedWidth(TBinaryProtocol& protocol) {
+    EXPECT_EQ(protocol.ReadByteAsync(NONE), 7);
+    EXPECT_EQ(protocol.ReadI16Async(NONE), 1);
+    EXPECT_EQ(protocol.ReadI32Async(NONE), 2);
+    EXPECT_EQ(protocol.ReadI64Async(NONE), 3);
+    EXPECT_TRUE(protocol.ReadBoolAsync(NONE));
+    const TField field = protocol.ReadFieldBeginAsync(NONE);
+    EXPECT_EQ(field.Type, TType::I32);
+    EXPECT_EQ(field.ID, 1);
+    EXPECT_EQ(protocol.ReadFieldBeginAsync(NONE).Type, TType::Stop);
+    EXPECT_EQ(protocol.ReadMapBeginAsync(NONE).KeyType, TType::String);
+    EXPECT_EQ(protocol.ReadListBeginAsync(NONE).ElementType, TType::I32);
+}
+
 struct Wire {
     explicit Wire(std::vector<uint8_t> input = {}) {
         auto owned = std::make_unique<TMemoryTransport>(std::move(input));
@@ -79,19 +136,18 @@
 TEST(AllocationTest, FixedWidthValuesAndShortTextsAllocateNothing) {
     Wire wire;
     const std::string text(128, 't');
-    for (int warm = 0; warm < 2; ++warm) { // both buffers of the loopback get their first growth
-        wire.protocol->WriteI64Async(0, NONE);
+    for (int warm = 0; warm < 2; ++warm) { // both buffers of the loopback grow to hold a whole round
+        WriteFixedWidth(*wire.protocol);
+        wire.protocol->WriteStringAsync(text, NONE);
+        wire.protocol->WriteStringAsync("short", NONE);
         wire.memory->Loopback();
-        wire.protocol->ReadI64Async(NONE);
+        ReadFixedWidth(*wire.protocol);
+        wire.protocol->ReadStringAsync(NONE);
+        wire.protocol->ReadStringAsync(NONE);
     }
     {
         Counter counter;
-        wire.protocol->WriteI16Async(1, NONE);
-        wire.protocol->WriteI32Async(2, NONE);
-        wire.protocol->WriteI64Async(3, NONE);
-        wire.protocol->WriteBoolAsync(true, NONE);
-        wire.protocol->WriteFieldBeginAsync(TField{"f", TType::I32, 1}, NONE);
-        wire.protocol->WriteMapBeginAsync(TMap{TType::String, TType::String, 0}, NONE);
+        WriteFixedWidth(*wire.protocol);
         wire.protocol->WriteStringAsync(text, NONE);
         wire.protocol->WriteStringAsync("short", NONE);
         EXPECT_EQ(counter.Allocations(), 0u);
@@ -99,12 +155,7 @@
     wire.memory->Loopback();
     {
         Counter counter;
-        wire.protocol->ReadI16Async(NONE);
-        wire.protocol->ReadI32Async(NONE);
-        wire.protocol->ReadI64Async(NONE);
-        wire.protocol->ReadBoolAsync(NONE);
-        wire.protocol->ReadFieldBeginAsync(NONE);
-        wire.protocol->ReadMapBeginAsync(NONE);
+        ReadFixedWidth(*wire.protocol);
         EXPECT_EQ(counter.Allocations(), 0u);
         // A text of 128 characters does not fit inside the string object, so the returned string
         // needs one heap block. "short" does fit, which is why the count is still 1 after the
@@ -115,6 +166,26 @@
         EXPECT_EQ(wire.protocol->ReadStringAsync(NONE), "short");
         EXPECT_EQ(counter.Allocations(), 1u);
     }
+}
+
+TEST(AllocationTest, StreamedValuesAndShortTextsAllocateOnlyTheResult) {
+    // The longest text whose body still fits the scratch buffer.
+    const std::string text(TBinaryProtocol::SCRATCH_SIZE, 't');
+    TBinaryProtocol protocol(std::make_unique<StreamTransport>(1024));
+    {
+        Counter counter;
+        WriteFixedWidth(protocol);
+        protocol.WriteStringAsync(text, NONE);
+        protocol.WriteStringAsync("short", NONE);
+        EXPECT_EQ(counter.Allocations(), 0u);
+    }
+    Counter counter;
+    ReadFixedWidth(protocol);
+    EXPECT_EQ(counter.Allocations(), 0u);
+    EXPECT_EQ(protocol.ReadStringAsync(NONE), text);
+    EXPECT_EQ(counter.Allocations(), 1u) << "the text itself, nothing in between";
+    EXPECT_EQ(protocol.ReadStringAsync(NONE), "short");
+    EXPECT_EQ(counter.Allocations(), 1u);
 }
 
 TEST(AllocationTest, LongTextIsReadStraightIntoTheResult) {
